An image, button or toggle whose placement gives a size of 0 at a single anchor point comes out as an empty rectangle, so screen code has to repeat the pixel size of the artwork and correct it whenever the art changes. When a sprite is named, let a 0 width or height at such a point mean "take it from the sprite". If the other dimension is given, keep the proportions, except where the sprite is drawn sliced. If the named sprite is missing, show a visible placeholder. Sizes that are given, stretched axes and images without a sprite must stay as they are.

Today a placement reaches the element unchanged. UiAnchors::At puts both anchors on one point and copies the size it is given, and CreateImage creates the element, adds the Image and hands the sprite name to ApplySprite. Nothing in that sequence looks at how large the sprite is, so the caller has to know the size of the art.

RectTransform defines sizeDelta as the size beyond the anchors' span, which is the whole size when both anchors coincide. A size of 0 at a point is therefore an empty rectangle, which is of no use for an element that names a sprite. That makes 0 a suitable way to say that the size is left open, and it needs no new parameter or field. The declarations in UiBuilder.h stay untouched, and existing calls compile as before.

The meaning has to be decided per axis, because a 0 is only empty where the anchors coincide. Stretch() with no inset also has a size of 0, but there it means "exactly the parent's size" and has to survive. So an axis counts as open only when min equals max on that axis and the size on it is 0. A Row with a height of 0 then has an open height, while its width keeps following the parent.

Image already offers SetNativeSize, and calling it from CreateImage is the obvious alternative. It is meant to set the sprite's size as the element's size on both axes, though, so it would override a width the caller did give and would interfere with the stretched width of a row. I prefer to write sizeDelta only on the open axes. I keep its unit, one layout unit per sprite pixel, so that the two agree when both axes are open.

When one dimension is given and the other is open, the useful answer for an ordinary sprite is to keep its proportions. Take a sprite of 160 by 80 placed with At and a size of {200, 0}. Under the present code sizeDelta stays {200, 0} and nothing can be seen. Under the new code the height becomes 80 * 200 / 160, which is 100, so the element is 200 by 100. With {0, 0} it becomes 160 by 80.

Sliced sprites need a different rule, because they keep their border and stretch their middle. If a pill of 64 by 48 with a border is placed 300 wide, keeping proportions would make it 225 tall, which is not what anyone wants from a pill. Its own height of 48 is the natural one, so an open axis of a sprite that is drawn sliced takes the sprite's own length regardless of the other axis.

The same fallback to the sprite's own length applies when the other axis is stretched. The final width of a Row depends on the parent and is known only after layout, so there is nothing to scale against while the element is being built. A divider sprite that is 6 pixels high, placed as a row with height 0, becomes 6 units high across whatever width the parent has.

Filled images add a complication. Image documents that a sliced sprite filled horizontally or vertically is still drawn sliced into the filled part, and it makes no such promise for Radial360. CreateImage runs before CreateFilledImage sets the type and the method, so it sizes a bordered sprite as a sliced one. For a radial fill that would distort the picture, so the size has to be worked out again once the method is known.

For that reason the sizing helper reads the sizes from the UiAnchors argument and not from the RectTransform. On a second call the rectangle may already hold a length from the first call and would no longer look open, whereas the anchors still show what the caller left out. A second call for a horizontal fill simply arrives at the same numbers. For a radial fill of a bordered 64 by 48 sprite at {128, 0}, the first call gives a height of 48 and the second corrects it to 96.

A toggle needs its own step. Its root is a bare element, and "Background" is stretched over it, so the box has no size of its own to take from the sprite: both of its axes span the parent. The root is the rectangle with the open size, and the box holds the sprite that should settle it. After creating the box I apply the box's sprite to the root with the toggle's own anchors. The checkmark is stretched over the box, so it follows without further work.

A missing sprite deserves attention, because relying on the art makes a wrong name more harmful. Image says that an unknown name logs once and draws a plain rectangle, but a plain rectangle of size zero is invisible and, on a button, practically impossible to press. I use the default size of UiAnchors, 100 by 100, as the own size of missing art. A button of {0, 0} with an unknown sprite is then a plain square of 100 units, and {200, 0} gives 200 by 200.

An empty sprite name is different: it asks for a plain rectangle on purpose, and there is no art to measure. The helper returns at once for it, so an image that starts at zero width and is resized later by its owner keeps its 0. The band in Vignette names no sprite, so it is untouched. UiLayout passes sprite names from its layout data, so a named image there with an explicit 0 at a point does change, which is the requested behaviour. The sizes passed to the buttons and toggles in the input tests are nonzero, so those elements keep them.

The division only needs a guard for an atlas entry that has no extent on the other axis. In that case the open axis keeps the sprite's own length. A negative size at a point is not treated as open or as a basis for scaling, so it stays on its own axis as it does now. The 0 comparison is exact, because the 0 is a literal choice by the caller and not the result of arithmetic.

Tests should pin down sizeDelta directly after building, since no layout is needed for it: both axes open, one axis open for a plain sprite and for a bordered one, a row with height 0, a radial fill with a bordered sprite, and a toggle of size {0, 0}. Equally important are the cases that must not move: Stretch() with a named sprite, a given size, and a size of 0 without a sprite name. An unknown name should give the 100 by 100 placeholder.

@@ -4,6 +4,10 @@
  * and the larger builders stack on top: a button is an image plus a component and an optional
  * text, a toggle is two nested images. The returned references point to components that belong to
  * their game objects, so callers adjust them but do not delete them.
+ *
+ * An image, button or toggle may leave its size to its sprite: a size of 0 on an axis whose two
+ * anchors coincide is replaced by a length that fits the art (see SizeFromSprite). Elements
+ * without a sprite name keep the 0.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -36,6 +40,53 @@
     if (image.sprite() != nullptr && image.sprite()->sliced()) image.type = Image::Type::Sliced;
 }
 
+// True when the placement gives the axis (0: x, 1: y) a point of the parent but no size there.
+// With the anchors apart, a size of 0 means "exactly the span between them" and is not open.
+bool LeavesSizeOpen(const UiAnchors& a, int axis) {
+    return a.min[axis] == a.max[axis] && a.size[axis] == 0;
+}
+
+// True when the placement alone settles the length of the axis. The length of a stretched axis
+// depends on the parent and is known only after a layout.
+bool HasFixedSize(const UiAnchors& a, int axis) {
+    return a.min[axis] == a.max[axis] && a.size[axis] > 0;
+}
+
+// True when the image keeps its border and stretches only its middle. Horizontal and vertical
+// fills of a sliced sprite do so too; a radial fill stretches the whole picture.
+bool DrawnSliced(const Image& image) {
+    if (image.sprite() == nullptr || !image.sprite()->sliced()) return false;
+    return image.type != Image::Type::Filled || image.fillMethod != Image::FillMethod::Radial360;
+}
+
+// The size of the art in layout units, one per pixel as in Image::SetNativeSize. Missing art
+// counts as an element of the default size, so that its plain rectangle can be seen and pressed.
+float2 ArtSize(const Image& image) {
+    if (image.sprite() != nullptr) return image.sprite()->size;
+    return UiAnchors{}.size;
+}
+
+// Fills in the axes of `rt` that the placement leaves open, from the art of `image`, which was
+// asked for by the name `sprite`. A 160 by 80 sprite placed at {0, 0} becomes 160 by 80, and at
+// {200, 0} it becomes 200 by 100. A sliced sprite has no proportions to keep, so its open axis
+// takes the sprite's own length; the same goes for an axis next to a stretched one.
+// The open axes are read from the placement, not from `rt`, so a second call starts afresh.
+void SizeFromSprite(RectTransform& rt, const UiAnchors& a, const Image& image, std::string_view sprite) {
+    // A plain rectangle has no art to measure.
+    if (sprite.empty()) return;
+    const float2 art = ArtSize(image);
+    const bool proportional = !DrawnSliced(image);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!LeavesSizeOpen(a, axis)) continue;
+        const int other = 1 - axis;
+        float length = art[axis];
+        if (proportional && HasFixedSize(a, other) && art[other] > 0) {
+            length = art[axis] * a.size[other] / art[other];
+        }
+        rt.sizeDelta[axis] = length;
+    }
+}
+
 }  // namespace
 
 UiAnchors UiAnchors::Stretch(float inset) {
@@ -51,6 +102,9 @@
 
 UiAnchors UiAnchors::At(float2 anchor, float2 size, float2 position) {
     UiAnchors a;
+    // Both anchors share one point, so the size is absolute. A 0 in it is passed on as it is: the
+    // builders of elements with a sprite replace it by the sprite's size, and for the others it
+    // stays an empty extent.
     a.min = a.max = anchor;
     a.pivot = {0.5f, 0.5f};
     a.position = position;
@@ -64,7 +118,8 @@
     a.max = {1, anchorY};
     // The pivot follows the anchor, so a row at 1 hangs down from the top edge and a row at 0
     // stands on the bottom one. Width is relative and height is absolute: a side inset of 20 under
-    // a 1080-wide parent leaves 1040.
+    // a 1080-wide parent leaves 1040. A height of 0 lets an image take the height of its sprite,
+    // while the width still follows the parent, also with a side inset of 0.
     a.pivot = {0.5f, anchorY};
     a.position = {0, y};
     a.size = {-2 * sideInset, height};
@@ -97,8 +152,11 @@
 
 Image& UiBuilder::CreateImage(std::string name, GameObject& parent, const UiAnchors& anchors, std::string_view sprite,
                               Color color) {
-    Image& image = CreateElement(std::move(name), parent, anchors).gameObject().AddComponent<Image>();
+    RectTransform& rt = CreateElement(std::move(name), parent, anchors);
+    Image& image = rt.gameObject().AddComponent<Image>();
     ApplySprite(image, sprite);
+    // After ApplySprite, which finds the art and decides whether it is drawn sliced.
+    SizeFromSprite(rt, anchors, image, sprite);
     image.color = color;
     return image;
 }
@@ -111,6 +169,9 @@
     image.type = Image::Type::Filled;
     image.fillMethod = method;
     image.fillOrigin = method == Image::FillMethod::Radial360 ? 2 : 0;
+    // CreateImage sized a sprite with a border as a sliced one. A radial fill does not slice it, so
+    // an open axis is worked out again now that the fill method is known, this time in proportion.
+    SizeFromSprite(image.rectTransform(), anchors, image, sprite);
     image.SetFillAmount(fillAmount);
     // A fill is only for show, so it is taken out of pointer hits, unlike an image from
     // CreateImage.
@@ -146,7 +207,12 @@
 Toggle& UiBuilder::CreateToggle(std::string name, GameObject& parent, const UiAnchors& anchors, bool on,
                                 ToggleGroup* group) {
     RectTransform& root = CreateElement(std::move(name), parent, anchors);
-    Image& box = CreateImage("Background", root.gameObject(), UiAnchors::Stretch(), "toggle_off");
+    constexpr std::string_view kBoxSprite = "toggle_off";
+    Image& box = CreateImage("Background", root.gameObject(), UiAnchors::Stretch(), kBoxSprite);
+    // The box is stretched over the root and so has no size of its own to fill in. A size left open
+    // by the caller belongs to the root, which takes it from the box's sprite; the box and the
+    // checkmark follow.
+    SizeFromSprite(root, anchors, box, kBoxSprite);
     Image& mark = CreateImage("Checkmark", box.gameObject(), UiAnchors::Stretch(), "toggle_on");
     mark.raycastTarget = false;
     Toggle& toggle = root.gameObject().AddComponent<Toggle>();
